The table description read from a MySQL database loses the declared size of some column types. A binary(16), bit(8) or datetime(6) column is described as plain binary, bit or datetime, and time and timestamp lose their fractional-second digits in the same way. MySQL reads those bare names as one byte, one bit and whole seconds, so a table created from the description cannot hold the same values. The type text should carry the declared size for these five types. Columns that use MySQL's default size should keep the bare name they have today.

The type text of a column starts as the lower-cased DATA_TYPE. Only two groups get anything more: decimal and numeric go through ScaledTypeText, and char, varchar, enum and varbinary go through SizedTypeText with CHARACTER_MAXIMUM_LENGTH. Everything else keeps the bare name. That is right for int or text, but binary, bit, datetime, time and timestamp can also be declared with a size, and DATA_TYPE never contains it. The number is therefore dropped without any sign that something is missing.

The loss matters because the bare names are valid MySQL types with a different meaning. binary alone means binary(1), bit alone means bit(1), and datetime, time and timestamp alone keep no fractional digits. Whoever builds a CREATE TABLE from FieldTypes gets a statement that the server accepts and a column that is too small. Sixteen-byte keys then no longer fit, and microseconds are rounded away.

I take the size from COLUMN_TYPE, which holds the type as declared, such as binary(16) or datetime(6). The separate catalogue columns would be the other source: CHARACTER_MAXIMUM_LENGTH for binary, NUMERIC_PRECISION for bit and DATETIME_PRECISION for the three time types. However, DATETIME_PRECISION only exists from MySQL 5.6 on, and selecting it on an older server would make the whole column query fail. COLUMN_TYPE is present on those servers too, and one source for all five types is simpler than three. GetFieldTypes is already documented to return the full column type, so this text is nothing new for the dictionary.

Copying COLUMN_TYPE whole into FieldTypes would be shorter, but it would change far more than is wanted. An int column could turn into int(11) unsigned, and an enum would bring its list of values along. I therefore read only the text between the parentheses, and only for the five types in a small table, and pass it to SizedTypeText like the other sized types. Anything that follows the closing parenthesis is ignored.

The default size needs care. The server reports a plain bit column as bit(1) and a plain binary column as binary(1), so using every size found would change the text of columns whose bare name is already correct. A flag column described as bit today may well be mapped to a boolean by that exact name. Each of the five types therefore carries its own default, 1 for binary and bit and 0 for the time types, and a size equal to the default is left out. One shared default would not work, because time(1) really does keep one fractional digit and must not be shortened to time.

Two inputs show the difference. For a column declared binary(16), DATA_TYPE is binary and no branch matches today, so FieldTypes holds binary. With the change, DeclaredSize finds 16 in COLUMN_TYPE, which differs from the default 1, and the text becomes binary(16). For a column declared bit(1), the size found equals the default, DeclaredSize returns an empty string, and the text stays bit as it is now. A datetime without digits has no parentheses in COLUMN_TYPE, so it also keeps its bare name.

The new branch comes last in the chain, so decimal, numeric, char, varchar, enum and varbinary are handled exactly as before. A tinyint(1) column also keeps the text tinyint, because tinyint is not in the table. The visible effect for callers is that FieldTypes can now hold texts such as datetime(6) or bit(8). Code that compares a type text with exactly datetime would miss the longer form. Since sized texts like varchar(50) already occur in that list, type lookups probably strip the parentheses, but that still has to be checked where MySQL types are mapped to another database.

A test should read a table with binary(16), bit(8), datetime(6), time(3) and timestamp(6) columns and expect those texts unchanged. Beside them it should have binary(1), bit(1), a plain datetime and a tinyint(1), which must give binary, bit, datetime and tinyint. A time(1) column belongs there as well, because it fails as soon as the defaults of the five types are mixed up.

@@ -1,6 +1,7 @@
 /*
  * Reads a MySQL database's catalogue from INFORMATION_SCHEMA: schema and table names, the
- * lower-cased type of each column, and per table a TTableInfo with column types, nullability,
+ * lower-cased type of each column, and per table a TTableInfo with column types (with the size
+ * where one is declared that differs from MySQL's default), nullability,
  * auto-increment, defaults, primary key and other indexes. Each query takes schema and table as
  * parameters and runs through ForEachRow, whose callback handles one result row at a time. An
  * empty schema name selects the connection's current database.
@@ -23,6 +24,35 @@
 
 // Reads one named column of the query's current row as a string.
 std::string Text(const TUniQuery& query, std::string_view name) { return query.FieldByName(name).AsString(); }
+
+// A type that may be declared without a size, and the size MySQL then gives it.
+struct TOptionalSize {
+    std::string_view type;
+    std::string_view defaultSize;
+};
+
+// Bytes for binary, bits for bit, digits of the fractional seconds for the time types.
+constexpr TOptionalSize kOptionalSizes[] = {
+    {"binary", "1"}, {"bit", "1"}, {"datetime", "0"}, {"time", "0"}, {"timestamp", "0"},
+};
+
+// The size in a COLUMN_TYPE such as "binary(16)" or "datetime(6)". Empty when the type is not one
+// of kOptionalSizes, when no size is given, and when it is the default, so that the bare type name
+// says the same.
+std::string DeclaredSize(std::string_view type, std::string_view columnType)
+{
+    for (const TOptionalSize& entry : kOptionalSizes) {
+        if (type != entry.type)
+            continue;
+        const auto open = columnType.find('(');
+        const auto close = columnType.find(')', open);
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            return {};
+        const std::string_view size = columnType.substr(open + 1, close - open - 1);
+        return size == entry.defaultSize ? std::string() : std::string(size);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     const TQueryParams params = {{"schema_name", schema}, {"table_name", table}};
 
     ForEachRow(std::string("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
-                           "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS "
+                           "NUMERIC_PRECISION, NUMERIC_SCALE, COLUMN_TYPE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS "
                            "WHERE TABLE_SCHEMA=") +
                    kSchemaCondition + " and TABLE_NAME =:table_name ORDER BY ORDINAL_POSITION",
                params, [&](const TUniQuery& query) {
@@ -74,12 +104,15 @@
                    const std::string type = LowerCase(Text(query, "DATA_TYPE"));
                    // Types without a size or scale keep their bare DATA_TYPE, such as int or text.
                    // A decimal is rebuilt by ScaledTypeText from NUMERIC_PRECISION and
-                   // NUMERIC_SCALE.
+                   // NUMERIC_SCALE. The types of kOptionalSizes take their size from COLUMN_TYPE
+                   // and stay bare when it is the default: binary(16), but bit for bit(1).
                    std::string text = type;
                    if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos)
                        text = ScaledTypeText(type, Text(query, "NUMERIC_PRECISION"), Text(query, "NUMERIC_SCALE"));
                    else if (type == "char" || type == "varchar" || type == "enum" || type == "varbinary")
                        text = SizedTypeText(type, Text(query, "CHARACTER_MAXIMUM_LENGTH"));
+                   else if (const std::string size = DeclaredSize(type, Text(query, "COLUMN_TYPE")); !size.empty())
+                       text = SizedTypeText(type, size);
                    info->FieldNames.push_back(column);
                    info->FieldTypes.SetValue(column, text);
                    // IS_NULLABLE holds YES or NO; only NO marks the column as not null.
